The pending-save journal benchmarks only measure a save over an existing file, whose record carries the old file's bytes twice beside the attempted bytes. The first save of a document that has no file yet writes a much smaller record, and its cost is not measured, so a slowdown there goes unnoticed. Please measure that case too, at one and ten megabytes: recording the attempt, removing it after the save, and the plain write and fsync of the same record to compare against. Existing benchmarks must keep their names and what they measure.

The benchmarks here build their request through `saveRequest`. It sets the expectation to `MarkdownFileWriteExpectation::replace(baseline)` and `sourceBaseline` to the same baseline, so the recorded attempt holds the document's bytes three times: once as the attempted data and twice as baselines. The comment above `plainWriteAndFsyncOfTheRecord` says as much when it puts the record at about four times the document's size.

That is the right model for an ordinary save, but a document's first save looks different. It has no file to read a source baseline from, and its destination must hold nothing. `MarkdownSaveRequest` already describes exactly this: its expectation defaults to `createNew()` and its `sourceBaseline` is optional. The journal entry likewise leaves out the destination baseline when a save creates a new file. So the case is a normal one for the journal, and no benchmark here measures it.

The difference in size is large. A document of one megabyte here is 1,048,576 bytes, and its Base64 form takes 1,398,104 characters before any slash is escaped. With the present request, the record holds three such strings, 4,194,312 characters plus the small members. With a first save it holds one, 1,398,104 characters plus the small members. At 10,485,760 bytes the figures are 41,943,048 and 13,981,016.

Because of that ratio, the existing numbers cannot simply be divided by three to get the first save's cost. Encoding and hashing grow with the record, but the fsyncs and the directory work have a fixed part that weighs more on a small record. A regression in that fixed part could be lost in the noise of the large record and still be clear in the small one.

I derive the new request from `saveRequest` instead of filling in a second one by hand. `newFileSaveRequest` calls it, sets the expectation to `createNew()` and resets `sourceBaseline`. The document, revision, snapshot and destination are then made in the same way, so the baselines are the only intended difference between the two cases. The baseline that is built and then dropped costs nothing measurable, since `QByteArray` shares its data and the request is made before the timed loop.

The bodies of the three affected benchmarks are the same for both kinds of save except for the request. I therefore move each body into a function that takes a `RequestMaker`, a plain function pointer with the signature of `saveRequest`, and leave thin benchmark functions that pass one maker or the other. Copying the bodies would be shorter to think about, but two copies of a timing loop drift apart, and then the comparison between the cases stops meaning anything.

Google Benchmark offers other ways to do this: a second argument read through `state.range(1)`, or `BENCHMARK_CAPTURE`. Both put something extra into the registered name, so `recordAttempt` at one megabyte would appear under a new name and any saved result or filter keyed on the old one would stop matching. With the thin functions, `plainWriteAndFsyncOfTheRecord`, `recordAttempt` and `removeAttempt` stay registered as they are, and the new cases get names of their own. An overload of `recordAttempt` is also possible, but `BENCHMARK` takes the bare function name, and an overloaded name there may be ambiguous depending on the library version.

The comparison baseline has to follow the record. The target the journal is held to is a plain write and fsync of the record's own bytes, so comparing a first save against the existing target would set it against a file about three times too large and make the journal look better than it is. `plainWriteAndFsyncOfTheNewFileRecord` encodes the smaller record and writes that. It also reports `recordBytes`, because the counter lives in the shared body.

The throughput of `recordAttempt` and `removeAttempt` is stated in document bytes, not record bytes, and I keep that for the new cases. It lets a reader compare what a user pays per megabyte of text in each kind of save. It also means that the new figures should not be set directly against the throughput of the plain record write, which counts record bytes; the time per iteration is the value to compare there, just as it is for the existing pair.

At one megabyte the smaller record is still larger than `parallelDigestBytes`, which is `1 << 20`, so its digest is probably still taken on a second thread. The new record and removal benchmarks therefore need `MeasureProcessCPUTime()` like their counterparts. I also give them the same minimum times and iteration counts: 0.3 seconds for the small case, and five recordings or three removals for the large one. The target keeps 0.2 seconds for both sizes.

Three comments have to stay true. The comment on the target gives the record as about four times the document, which now holds only for a save over an existing file, so it also names about four thirds for a new one. The introduction explains why the two kinds are measured separately. The comment on `removeAttempt` describes what a finished save pays whatever it wrote, so it can stand over the shared body unchanged.

There is no assertion to add, since these are measurements, but a run should confirm a few things. Each new benchmark should complete at both sizes without a `JournalError`, which would show that the journal accepts an attempt with neither baseline. I expect it to, but its validation rules still have to be checked against this request. `recordBytes` should come out near a third of the existing target's value at the same size, and the names of the existing benchmarks should be the same as before.

@@ -2,7 +2,8 @@
 // record write lands on every save: building the record, encoding it, hashing it, the capacity
 // check and two fsyncs. Measured against the plain write and fsync of the same bytes, which is
 // what the save itself costs at the least. A finished save then reads its record back, verifies
-// and removes it.
+// and removes it. A save over an existing file carries that file's bytes twice beside its own, the
+// first save of a new file carries its own alone, so the two are measured apart.
 
 #include "document/buffer/MarkdownDocumentBuffer.h"
 #include "persistence/journal/MarkdownPendingSaveJournal.h"
@@ -41,6 +42,19 @@
     return request;
 }
 
+// The first save of a document that has no file yet: the attempted bytes alone, as there is no
+// source baseline and the destination must hold nothing.
+MarkdownSaveRequest newFileSaveRequest(const QByteArray& bytes, const QString& folder)
+{
+    MarkdownSaveRequest request = saveRequest(bytes, folder);
+    request.expectation = MarkdownFileWriteExpectation::createNew();
+    request.sourceBaseline.reset();
+    return request;
+}
+
+// Which of the two saves a benchmark measures.
+using RequestMaker = MarkdownSaveRequest (*)(const QByteArray& bytes, const QString& folder);
+
 // A journal with the application's limits in the folder.
 MarkdownPendingSaveJournal journalIn(const ScratchFolder& folder)
 {
@@ -58,12 +72,13 @@
 }
 
 // The target the journal is held to: a plain write and fsync of the attempt record's own bytes,
-// which are about four times the document's (its bytes and the baseline's twice, as Base64).
-void plainWriteAndFsyncOfTheRecord(benchmark::State& state)
-{
-    const ScratchFolder folder;
-    const MarkdownPendingSaveJournal journal = journalIn(folder);
-    MarkdownSaveRequest request = saveRequest(markdownBytes(state.range(0)), folder.path());
+// which are about four times the document's for a save over an existing file (its bytes and the
+// baseline's twice, as Base64) and about four thirds of the document's for a save of a new file.
+void measurePlainWriteAndFsyncOfTheRecord(benchmark::State& state, RequestMaker makeRequest)
+{
+    const ScratchFolder folder;
+    const MarkdownPendingSaveJournal journal = journalIn(folder);
+    MarkdownSaveRequest request = makeRequest(markdownBytes(state.range(0)), folder.path());
     request.id = QUuid::createUuid();
     const QByteArray record = journal::encodeEnvelope(journal.recordAttempt(request));
     bench::measurePlainWriteAndFsync(state, folder, record);
@@ -71,12 +86,23 @@
     state.counters["recordBytes"] = double(record.size());
 }
 
-void recordAttempt(benchmark::State& state)
+void plainWriteAndFsyncOfTheRecord(benchmark::State& state)
+{
+    measurePlainWriteAndFsyncOfTheRecord(state, saveRequest);
+}
+
+void plainWriteAndFsyncOfTheNewFileRecord(benchmark::State& state)
+{
+    measurePlainWriteAndFsyncOfTheRecord(state, newFileSaveRequest);
+}
+
+// What a save pays before it starts; the rate counts the document's bytes, not the record's.
+void measureRecordAttempt(benchmark::State& state, RequestMaker makeRequest)
 {
     const ScratchFolder folder;
     const MarkdownPendingSaveJournal journal = journalIn(folder);
     const QByteArray bytes = markdownBytes(state.range(0));
-    MarkdownSaveRequest request = saveRequest(bytes, folder.path());
+    MarkdownSaveRequest request = makeRequest(bytes, folder.path());
     const QByteArray journalPath = QFile::encodeName(folder.path() + "/PendingFileSaves/");
     for (auto _ : state) {
         request.id = QUuid::createUuid();
@@ -88,13 +114,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void recordAttempt(benchmark::State& state)
+{
+    measureRecordAttempt(state, saveRequest);
+}
+
+void recordNewFileAttempt(benchmark::State& state)
+{
+    measureRecordAttempt(state, newFileSaveRequest);
+}
+
 // What a finished save pays afterwards: the attempt is read back, verified and removed.
-void removeAttempt(benchmark::State& state)
+void measureRemoveAttempt(benchmark::State& state, RequestMaker makeRequest)
 {
     const ScratchFolder folder;
     const MarkdownPendingSaveJournal journal = journalIn(folder);
     const QByteArray bytes = markdownBytes(state.range(0));
-    MarkdownSaveRequest request = saveRequest(bytes, folder.path());
+    MarkdownSaveRequest request = makeRequest(bytes, folder.path());
     for (auto _ : state) {
         state.PauseTiming();
         request.id = QUuid::createUuid();
@@ -103,6 +139,16 @@
         journal.removeAttempt(request.id);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void removeAttempt(benchmark::State& state)
+{
+    measureRemoveAttempt(state, saveRequest);
+}
+
+void removeNewFileAttempt(benchmark::State& state)
+{
+    measureRemoveAttempt(state, newFileSaveRequest);
 }
 
 // What a reader pays for each record before believing it, without the file work: decoding the
@@ -142,6 +188,24 @@
 BENCHMARK(recordAttempt)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(removeAttempt)->Arg(oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3)->MeasureProcessCPUTime();
 BENCHMARK(removeAttempt)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+// The first save of a new file: its own target, then the record write and the removal.
+BENCHMARK(plainWriteAndFsyncOfTheNewFileRecord)
+    ->Arg(oneMegabyte)
+    ->Arg(10 * oneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK(recordNewFileAttempt)->Arg(oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3)->MeasureProcessCPUTime();
+BENCHMARK(recordNewFileAttempt)
+    ->Arg(10 * oneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(removeNewFileAttempt)->Arg(oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3)->MeasureProcessCPUTime();
+BENCHMARK(removeNewFileAttempt)
+    ->Arg(10 * oneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK(verifyAttemptRecord)->Arg(oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3)->MeasureProcessCPUTime();
 BENCHMARK(verifyAttemptRecord)
     ->Arg(10 * oneMegabyte)
